When a program test fails, the text from Diagnostics shows the program's output and log, but nothing about the display. A run whose window never turns up looks the same whether no window exists, one has another title, or one belongs to another process. The end of the program appears only as a raw wait status, and a program that still runs gets no mention. Diagnostics should also show the titled or owned windows on the display beside the title and pid wanted, and say in words how the program ended or that it still runs.

Diagnostics is what a failing test prints, and today it answers only part of the question. It calls waitpid with WNOHANG, writes "ended, wait status" and the number if the process has just been reaped, and then appends the output and debug.log. The display, which is what most of these tests are about, does not appear in the text at all.

The gap matters most after WaitForWindowOf gives 0. The comment there already names two causes, a timeout and a title match owned by another process, and the return expression folds both into the same 0. A window of the right process under a different title also ends as 0, because the lookup is by exact title. Someone reading the failure cannot tell these cases apart, although the server could still answer when the message is built.

The line about the process has a smaller gap. A program that exits with code 1 gives "ended, wait status 256", and one killed by signal 11 without a core dump gives "ended, wait status 11". Both are correct, but the reader has to decode them. When waitpid gives 0 because the child still runs, or -1 because there is no such child to wait for, the present code writes nothing, so those two states look alike.

I want to close both gaps inside Diagnostics rather than make WaitForWindowOf report more. Its return type is a window id with 0 for failure, tests use it that way, and the declaration lives in a header that other tests share. Diagnostics already returns free text and is streamed into assertions, so richer text reaches those tests with no change on their side. The helpers can be plain functions in the unnamed namespace, which keeps the class interface as it is.

For the windows, I ask for the root's children with XQueryTree on display_. The suite's Xvfb server has no window manager, so the programs' top-level windows are direct children of the root and no frames need to be followed. For each child, platform::WindowTitle and platform::WindowProcessId supply the title and the owner. These belong to the same set of functions as the lookup that WaitForWindowOf relies on, so the listing should show the title and pid as the lookup reads them. Reading the properties by hand would risk a listing that disagrees with the search it is meant to explain.

A toolkit probably creates helper windows with neither a title nor a pid, and one line for each would bury the useful ones. I count those and give the count on a single line. Each remaining window gets its id, title, pid, size and whether it is viewable, since a window that exists but is not mapped is another plausible reason for a failed wait. The heading repeats title_ and the pid asked about, so a mismatch can be seen without looking anything up.

Windows can vanish while the list is being made. IgnoreXError already swallows the resulting protocol errors, and the unnamed namespace is where it sits. A window that goes before its title and owner are read falls into the untitled count, while one that goes just afterwards makes XGetWindowAttributes fail and is listed as gone. The children array has to be released with XFree, but only when it is not null, because a root without children leaves nothing to free. That case prints "none", and a failed query says that the windows could not be listed.

The order of the sections matters. Inserting log.rdbuf() into the stringstream sets failbit when no characters are inserted, which is what happens with a missing or empty debug.log, and the stream then ignores everything written after it. If the window list came after the log, it would disappear in exactly the runs where the program died early. I therefore put it before the output and leave the log last, with a comment explaining why.

With the new text, the exit with code 1 reads "ended, wait status 256 (exit code 1)", and the signal case reads "ended, wait status 11 (signal 11, Segmentation fault)" in the usual C locale. The raw number and its wording stay at the front of the line. A result of 0 from waitpid reads "still running", and -1 says that there is no such child to wait for, which is probably what a test sees after CloseAndWait has collected the status. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two branches cover the status.

Diagnostics still reaps a child that has ended, exactly as before, so a test that waits for the status afterwards is in the same position as today. A check of this change should pin down three things: a child that exits with a known code, one killed by a signal, and a window whose title differs from title_ but which still appears in the list with its pid. The case with no debug.log deserves a check too, because it is the one that depends on the order of the sections. The comment in the header that lists what Diagnostics shows becomes incomplete and can be extended separately.

@@ -4,12 +4,14 @@
  * must run before SetUp, which dereferences it. Each test points DISPLAY at that server, opens its
  * own X connection with errors ignored, and builds a sandbox for program_name_. A process's window
  * is found by polling for a top-level window with the app title owned by that pid; closing sends
- * WM_DELETE_WINDOW and then waits for the exit.
+ * WM_DELETE_WINDOW and then waits for the exit. Diagnostics gathers what explains a failed run: how
+ * the process ended, the windows on the display, the output and the log.
  */
 #include "tests/main_program/program_fixture.h"
 
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,48 @@
 // asking about them; a question about a window that is gone fails, and the
 // test's own checks say what that means.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The wait status of an ended process in words: its exit code, or the signal
+// that killed it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+}
+
+// The root's children, one line each; those with neither a title nor an owner
+// (a toolkit's helper windows) are only counted.
+std::string DescribeWindows(Display* display) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    return "  could not be listed\n";
+  }
+  std::stringstream text;
+  unsigned int anonymous = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string title = platform::WindowTitle(children[i]);
+    const pid_t owner = platform::WindowProcessId(children[i]);
+    if (title.empty() && owner == 0) {
+      ++anonymous;
+      continue;
+    }
+    text << "  0x" << std::hex << children[i] << std::dec << " \"" << title << "\", pid " << owner;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, children[i], &attributes)) {
+      text << ", " << attributes.width << "x" << attributes.height
+           << (attributes.map_state == IsViewable ? ", viewable\n" : ", not viewable\n");
+    } else {
+      text << ", gone\n";
+    }
+  }
+  if (children) XFree(children);
+  if (anonymous != 0) text << "  " << anonymous << " with neither title nor pid\n";
+  if (count == 0) text << "  none\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
       },
       60000);
   // WaitFor's result is not kept, so the test is run again: a timeout, or a title match owned by
-  // another process, yields 0.
+  // another process, yields 0. Diagnostics lists the windows, which tells these cases apart.
   return window != 0 && platform::WindowProcessId(window) == pid ? window : 0;
 }
 
@@ -73,7 +117,15 @@
   std::stringstream text;
   int status = 0;
   // WNOHANG reaps the process only if it has already ended, without blocking.
-  if (::waitpid(pid, &status, WNOHANG) == pid) text << "ended, wait status " << status << "\n";
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited == pid) {
+    text << "ended, wait status " << status << " (" << DescribeStatus(status) << ")\n";
+  } else {
+    text << (waited == 0 ? "still running\n" : "no such child to wait for (reaped before?)\n");
+  }
+  text << "windows on the display (wanted: \"" << title_ << "\", pid " << pid << "):\n"
+       << DescribeWindows(display_);
+  // The log stays last: a missing or empty file sets failbit on text, which then takes no more.
   text << "output:\n" << sandbox_->OutputOf(pid) << "\ndebug.log:\n" << log.rdbuf();
   return text.str();
 }
